The main window tests disagree about what it means for a toy to start. The open-toy test checks the shell calls, the start counter, the current level and the scene. The unlocked-toy and random-button tests check much less, so a random press that does nothing can pass unnoticed on the previous pick. A failed video is checked for a missing fade only.

Please hold these tests to the same full evidence of a start, or of no start. Also cover several cards each starting its own toy, including an already unlocked quiet one, and the random button when every toy is locked, in and out of a free try.

The strongest description of a start is in the open-toy test. It expects the journal to hold a fade and then screen 1, `GameStartCount` to rise by one, `CurrentLevelIndex()` to be 2, and the active scene to be `Block2048`. The other tests that start a toy, or must not start one, each check a smaller selection of these signs. The selections differ without any reason in the behaviour being tested.

The random-button test has the most serious gap. Its loops call `BtnRandom` and insert `CurrentLevelIndex()` into a set, 40 times outside a free try and 60 times inside one. The index keeps its value until another toy starts. A press that does nothing therefore inserts the previous pick again, and the set looks exactly as it would after a repeated draw.

Take the table `{N, Q, N, Q}` outside a free try, and suppose one press picks level 3 and the next press does nothing. Under the present lines the second insert adds 3 again, the set still ends as `{1, 3}`, and the test passes. Under the new lines the second press has its own watch, which finds no shell calls where it needs a fade and screen 1, so that draw fails and its number is printed.

The failed-video test has a smaller gap. After a refused video, or one closed early, it checks the lock, the badge, the single tip and the absence of a fade. It never reads the start counter or looks for a screen change. If the module counted a start without fading, the present lines would accept it, although the player is only supposed to get a tip.

The unlock test does read the counter after the first tap, but the second tap, which should really play the toy, is checked only by one fade and index 2. Nothing there confirms that the counter went up, that the game screen was requested or that the right scene was loaded. Those are the facts that separate a toy that plays from a fade that leads nowhere.

I want one definition of a start that all of these tests use. A small class local to this file, `StartWatch`, records the journal length and `GameStartCount` when it is constructed. It then answers two questions, `Started(id)` and `NothingStarted()`. Both return a gtest `AssertionResult`, so a failure says which sign was wrong and the call sites can still add their own text.

I considered copying the four checks from the open-toy test into each place. That would be simple, but it would leave several copies that can drift apart again, which is how the present differences are possible at all. Adding the helper to the shared fixture is another option. I prefer to keep it here, because the tests that need it are in this file and the fixture's interface then stays as it is.

The watch looks only at journal lines written after its construction, and among those only at fades and screen changes. Tips and windows are not evidence of a start, and the failed-video test expects a tip. The open-toy test keeps its comparison of the whole journal, so an unexpected tip or window still fails there. Because the watch stores a position in the journal, it has to be made after any `calls->clear()`, and its comment says so.

For the scene, `Started` compares the active scene's name with `Data.SceneName` of the level record, so it works for any id without a second table of names. The open-toy test still checks the literal `Block2048` and the root object inside that scene. That matters, because a comparison made only through the level record could not notice a wrong scene name in the record itself.

Scene loads take effect at the end of a frame, so every `Started` check follows two frames, as the open-toy test already does. The random draws therefore run two frames per press as well, where today they run none. With 40 and 60 draws that comes to 200 frames, which should be cheap in a headless app. It also resembles real use more closely than many presses within a single frame.

`NothingStarted` leaves `CurrentLevelIndex()` alone on purpose. Before the first start, or after the level table has been replaced, I do not know what that call returns, and it has to be checked before a test relies on it. The counter together with the missing fade and the missing screen change is enough to show that no toy began.

The open-toy test clicks card 2 only, which is the right-hand card of the first row. If a card passed on its neighbour's level, most positions would go unnoticed. A new case clicks levels 1 to 4 in turn through `OnClick`, since the existing tap already shows that a touch reaches a card. Level 4 is a quiet toy whose flag is set before the window opens, so it should show no badge and start at once, while level 5 has to stay locked.

The random button also has an untested boundary between the mixed table and the empty one: a table in which every toy is locked. `GetAllLevels` is documented to return ordinary levels only, plus every active level during a free trial. With `{Q, Q}`, presses outside a free try should therefore start nothing. Once `FreeTryEndTime` is 600 seconds ahead, one press should start level 1 or 2 and leave it locked. The window most likely draws from that list, since the existing sets already agree with it.

No existing expectation should get weaker. The single fade after the wiring tap and the total of one fade in the unlock test both stay, because they count from the beginning of the journal and not from a watch. The random sets keep their exact contents and their number of draws. The bare fade and counter checks that go away are all contained in the watch's answers over the same taps.

@@ -31,6 +31,57 @@
 // Reads the badge's own active flag, so the answer does not depend on whether the parents are
 // active.
 bool Badged(Component_LevelItem& card) { return card.Find<Engine::GameObject>("AdIcon")->ActiveSelf(); }
+
+// Tells whether a toy was started since the watch was made. A start is one fade, then the game screen,
+// one more on the start counter, the toy as the current level and its scene as the active one. Tips
+// and windows are no sign of a start and are left to the tests. The watch remembers its place in the
+// journal, so make it after any calls->clear().
+class StartWatch {
+ public:
+  StartWatch(GameClient::Client& client, const std::vector<std::string>& calls)
+      : client_(client), calls_(calls), from_(calls.size()), starts_(client.Game->GameStartCount) {}
+
+  // Exactly one start, of this level. The scene changes at the end of a frame: run two frames first.
+  ::testing::AssertionResult Started(int32_t id) const {
+    const std::vector<std::string> shell = shellCalls();
+    if (shell != std::vector<std::string>{"fade", "screen 1"})
+      return ::testing::AssertionFailure() << "shell calls: " << ::testing::PrintToString(shell);
+    if (client_.Game->GameStartCount != starts_ + 1)
+      return ::testing::AssertionFailure() << "starts counted: " << client_.Game->GameStartCount - starts_;
+    if (client_.Game->CurrentLevelIndex() != id)
+      return ::testing::AssertionFailure() << "current level: " << client_.Game->CurrentLevelIndex();
+    const LevelInfo* level = client_.Level->GetLevel(id);
+    if (!level) return ::testing::AssertionFailure() << "no level " << id;
+    const Engine::Scene* scene = Engine::SceneManager::ActiveScene();
+    if (!scene || scene->Name() != level->Data.SceneName)
+      return ::testing::AssertionFailure() << "active scene: " << (scene ? scene->Name() : std::string("none"))
+                                           << ", expected " << level->Data.SceneName;
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult NothingStarted() const {
+    const std::vector<std::string> shell = shellCalls();
+    if (!shell.empty())
+      return ::testing::AssertionFailure() << "shell calls: " << ::testing::PrintToString(shell);
+    if (client_.Game->GameStartCount != starts_)
+      return ::testing::AssertionFailure() << "starts counted: " << client_.Game->GameStartCount - starts_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The fades and screen changes since the watch was made.
+  std::vector<std::string> shellCalls() const {
+    std::vector<std::string> found;
+    for (size_t i = from_; i < calls_.size(); ++i)
+      if (calls_[i] == "fade" || calls_[i].rfind("screen ", 0) == 0) found.push_back(calls_[i]);
+    return found;
+  }
+
+  GameClient::Client& client_;
+  const std::vector<std::string>& calls_;
+  size_t from_;
+  int32_t starts_;
+};
 
 // All cases run in one app, one after another, so each also checks that rows left over from the
 // case before are closed or refilled properly. Two toys share a row: five make {2, 2, 1}.
@@ -81,7 +132,7 @@
   Start();
   UseLevels({N, Q, Q});
   OpenMain();
-  const int32_t starts = client().Game->GameStartCount;
+  const StartWatch unlocking(client(), *calls);
   Component_LevelItem* locked = Card(2);
   ASSERT_NE(locked, nullptr);
   ASSERT_TRUE(Badged(*locked));
@@ -93,14 +144,14 @@
   EXPECT_TRUE(client().Level->GetLevel(2)->IsUnLock());
   EXPECT_FALSE(Badged(*locked)) << "the card refreshed by itself";
   EXPECT_TRUE(Badged(*Card(3))) << "its neighbour stays locked";
-  EXPECT_TRUE(Calls("fade").empty());
-  EXPECT_EQ(client().Game->GameStartCount, starts);
+  EXPECT_TRUE(unlocking.NothingStarted());
 
   // Now it plays like any open toy.
+  const StartWatch playing(client(), *calls);
   Tap(CanvasPoint(locked->transform()));
   Frames(2);
-  EXPECT_EQ(Calls("fade").size(), 1u);
-  EXPECT_EQ(client().Game->CurrentLevelIndex(), 2);
+  EXPECT_TRUE(playing.Started(2));
+  EXPECT_EQ(Calls("fade").size(), 1u) << "one fade in the whole test";
 }
 
 TEST_F(MainWindowTest, AVideoNotWatchedToTheEndLeavesTheToyLockedAndBadged) {
@@ -121,6 +172,7 @@
     // Cleared for each case so that exactly one tip can be expected every time.
     calls->clear();
     Sdk::Desktop().SetMode(test.mode);
+    const StartWatch watch(client(), *calls);
     Tap(CanvasPoint(locked->transform()));
     Frames(3);
     if (test.mode == Sdk::SdkMode::Normal) {
@@ -131,7 +183,7 @@
     EXPECT_FALSE(client().Level->GetLevel(2)->IsUnLock());
     EXPECT_TRUE(Badged(*locked));
     EXPECT_EQ(Calls("tip").size(), 1u) << "the ad module tells the player why";
-    EXPECT_TRUE(Calls("fade").empty());
+    EXPECT_TRUE(watch.NothingStarted());
   }
 }
 
@@ -143,13 +195,12 @@
   UseLevels({N, N, Q});
   OpenMain();
   calls->clear();
-  const int32_t starts = client().Game->GameStartCount;
+  const StartWatch watch(client(), *calls);
 
   Tap(CanvasPoint(Card(2)->transform()));
   Frames(2);
   EXPECT_EQ(*calls, (std::vector<std::string>{"fade", "screen 1"}));
-  EXPECT_EQ(client().Game->GameStartCount, starts + 1);
-  EXPECT_EQ(client().Game->CurrentLevelIndex(), 2);
+  EXPECT_TRUE(watch.Started(2));
   ASSERT_NE(Engine::SceneManager::ActiveScene(), nullptr);
   // Level 2 takes the second shipped scene name, and the toy scene registered under that name
   // creates an object called Block2048Root.
@@ -157,6 +208,28 @@
   EXPECT_NE(Engine::SceneManager::ActiveScene()->Find("Block2048Root"), nullptr);
 }
 
+// Left and right cards, a second row and the quiet section: each card must start its own level and
+// not its neighbour's. OnClick is called directly, because the tap above has already shown that a
+// touch reaches it.
+TEST_F(MainWindowTest, EachOpenCardStartsItsOwnToyAndSoDoesAQuietOneUnlockedEarlier) {
+  Start();
+  UseLevels({N, N, N, Q, Q});
+  // Unlocked before the window opens, as a flag read from the archive would be.
+  client().Level->GetLevel(4)->SetIsUnLock(true);
+  OpenMain();
+  for (const int32_t id : {1, 2, 3, 4}) {
+    SCOPED_TRACE(id);
+    Component_LevelItem* card = Card(id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(Badged(*card));
+    const StartWatch watch(client(), *calls);
+    card->OnClick();
+    Frames(2);
+    EXPECT_TRUE(watch.Started(id));
+  }
+  EXPECT_FALSE(client().Level->GetLevel(5)->IsUnLock()) << "the other quiet toy stays locked";
+}
+
 // The draws are random, so the picks are gathered in sets large enough to show every candidate.
 // With four equally likely toys, the chance that 60 draws miss one of them is about 1 in 10
 // million.
@@ -164,33 +237,61 @@
   Start();
   UseLevels({N, Q, N, Q});
   Window_Main& main = OpenMain();
+  const StartWatch tapped(client(), *calls);
   Tap(CanvasPoint(*main.Find<Engine::Transform>("Content/BtnRandom")));
   EXPECT_EQ(Calls("fade").size(), 1u) << "the button is wired";
-
-  std::set<int32_t> outside, inside;
+  Frames(2);
+  EXPECT_TRUE(tapped.Started(client().Game->CurrentLevelIndex()));
+
   // BtnRandom is called directly here, because the tap above has already shown that the button
-  // reaches it.
-  for (int i = 0; i < 40; ++i) {
-    main.BtnRandom();
-    outside.insert(client().Game->CurrentLevelIndex());
-  }
-  EXPECT_EQ(outside, (std::set<int32_t>{1, 3}));
+  // reaches it. Each draw has a watch of its own: a press that did nothing would leave the level of
+  // the draw before it, which the set alone could not tell from a repeated pick.
+  const auto draw = [&](int times) {
+    std::set<int32_t> picks;
+    for (int i = 0; i < times; ++i) {
+      const StartWatch watch(client(), *calls);
+      main.BtnRandom();
+      Frames(2);
+      const int32_t pick = client().Game->CurrentLevelIndex();
+      EXPECT_TRUE(watch.Started(pick)) << "draw " << i;
+      picks.insert(pick);
+    }
+    return picks;
+  };
+  EXPECT_EQ(draw(40), (std::set<int32_t>{1, 3}));
 
   // Moving the end time ahead of now is all it takes to be inside a free try; the locked flags
   // stay as they were, which the last check on level 2 confirms.
   client().Player->FreeTryEndTime = Plugin::Util::Utility::Stamp_NowDateTime() + 600;
-  for (int i = 0; i < 60; ++i) {
-    main.BtnRandom();
-    inside.insert(client().Game->CurrentLevelIndex());
-  }
-  EXPECT_EQ(inside, (std::set<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(draw(60), (std::set<int32_t>{1, 2, 3, 4}));
   EXPECT_FALSE(client().Level->GetLevel(2)->IsUnLock()) << "a free try plays a quiet toy without unlocking it";
 
   UseLevels({});
   // Dropping the fades of the earlier draws leaves only what a press with an empty table produces.
   calls->clear();
+  const StartWatch empty(client(), *calls);
   main.BtnRandom();
-  EXPECT_TRUE(Calls("fade").empty()) << "no toy, no start";
+  EXPECT_TRUE(empty.NothingStarted()) << "no toy, no start";
+}
+
+// The table has toys, but none that the button may pick until a free try runs.
+TEST_F(MainWindowTest, TheRandomButtonStartsNothingWhileEveryToyIsLockedUnlessAFreeTryRuns) {
+  Start();
+  UseLevels({Q, Q});
+  Window_Main& main = OpenMain();
+  const StartWatch outside(client(), *calls);
+  for (int i = 0; i < 10; ++i) main.BtnRandom();
+  Frames(2);
+  EXPECT_TRUE(outside.NothingStarted());
+
+  client().Player->FreeTryEndTime = Plugin::Util::Utility::Stamp_NowDateTime() + 600;
+  const StartWatch inside(client(), *calls);
+  main.BtnRandom();
+  Frames(2);
+  const int32_t pick = client().Game->CurrentLevelIndex();
+  ASSERT_TRUE(pick == 1 || pick == 2) << pick;
+  EXPECT_TRUE(inside.Started(pick));
+  EXPECT_FALSE(client().Level->GetLevel(pick)->IsUnLock()) << "played, but still locked";
 }
 
 // Forty everyday toys fill 20 rows and twenty quiet ones fill 10, so ids 41 to 60 are quiet. Level
